When a synchronisation is cleared, the purge reads each sync index's entry table with a separate four-byte file read per entry, which is wasteful for large indexes. Add read-ahead to this walk, so that one read covers many entries, with unchanged results for complete and damaged tables.

The walk in `endDischarged` starts at `table.entriesPos()` and calls `DataReadFromFile` once per step, with a buffer of `kIxEntrySize` bytes, which is 4. The number of file reads therefore grows with the number of entries, although the entries are contiguous. An index can hold tens of thousands of entries, so a purge can spend that many reads just on finding the discharged ones.

I want to read up to 64 entries, or 256 bytes, into a local array and step through it, reading again only when the array is used up. A heap buffer sized from the table's count is the obvious alternative, but it adds an allocation that can fail in an operation that has to get through. It would also give weight to a count that this walk deliberately ignores in favour of the end mark. A small fixed array avoids both. Reading ahead is safe as long as ending a card changes only the box and not the index being walked. That is probably so, but I should confirm it in `endCard`.

The delicate part is a short read, which is normal near the end of the file. `StateOfEntry` must get the bytes left in the array from the current entry on, `got - at`, and not the size of the whole read. Three entries and an end mark take 14 bytes. Today that means four reads, the last of which returns 2 bytes. With read-ahead, one read returns 14 bytes, and at offset 12 the remaining 2 bytes are recognised as the end mark. For 200 entries, 201 reads become 4.

If the file stops after exactly three entries with no end mark, `at` and `got` are both 12, so the next read starts at the same position as today's fourth read and its status is returned as before. If one stray byte follows the entries, `StateOfEntry` sees 1 available byte and reports `kMissing`, also as before. Tests should cover tables of 63, 64 and 65 entries, since an end mark behind 64 entries needs a second read, as well as both kinds of truncated table. They should check that the same cards die and that the same status comes back.

@@ -14,6 +14,7 @@
 constexpr u8 kIxSyncBits = BXD_SYNC_CHANGED | BXD_SYNC_PRESENT | BXD_SYNC_STANDS | BXD_SYNC_FREE;
 constexpr u32 kKillBytes = 1;
 constexpr u32 kNameBytes = 512;  // what taking a name out of the index table may need
+constexpr u32 kRunEntries = 64;  // entries that one read of the purge asks for
 
 // --- the purge -------------------------------------------------------------------------------------------
 
@@ -57,12 +58,21 @@
         // An index without an entry table has nothing discharged and gives the status of the
         // search, BXD_OK.
         if (status != BXD_OK || table.pos == kUnset) { return status; }
-        for (u32 pos = table.entriesPos();; pos += kIxEntrySize) {
-            u8 entry[kIxEntrySize] = {};
-            u32 got = sizeof entry;
-            status = DataReadFromFile(indexFid, static_cast<i32>(pos), entry, &got);
-            if (status != BXD_OK) { return status; }
-            bxd::EntryState state = bxd::StateOfEntry(entry, got);
+        u8 run[kRunEntries * kIxEntrySize] = {};
+        u32 pos = table.entriesPos();  // of the run in the file
+        u32 got = 0;
+        for (u32 at = 0;; at += kIxEntrySize) {
+            // The run is used up, and the next one begins behind it. A run that ends within an entry
+            // does not come here: its last bytes are an end mark or a missing entry.
+            if (at == got) {
+                pos += got;
+                at = 0;
+                got = sizeof run;
+                status = DataReadFromFile(indexFid, static_cast<i32>(pos), run, &got);
+                if (status != BXD_OK) { return status; }
+            }
+            const u8* entry = run + at;
+            bxd::EntryState state = bxd::StateOfEntry(entry, got - at);
             if (state == bxd::EntryState::kEndMark) { return BXD_OK; }
             // The read stopped short without an end mark, so the table cannot be walked to its
             // end.
